Typing a name into one of our table lists does not take the user to the matching row, although people expect that of any Windows list view. In long lists, such as processes or drivers, it leaves only scrolling or sorting to find an entry. Typed text should lead to the next row whose name begins with it, regardless of letter case. If no name matches, the column the list is sorted by should be searched, so that a typed number can find its row. If nothing matches there either, the list must be told so instead of being pointed at the first row.

The lists are created with LVS_OWNERDATA, so the control holds no items of its own and asks for each cell through LVN_GETDISPINFOA. That has a side effect on keyboard use. An ordinary list view compares typed characters with the item texts it stores, but an owner-data list has nothing to compare. It sends LVN_ODFINDITEMA to its parent instead and expects the index of the matching item, or -1 when there is none.

HandleTableListNotification has no case for that notice. Control leaves the switch and reaches the final return false, with result still at the 0 it was given before the switch. What the user then sees depends on the owner's window procedure. It probably passes on a 0 in one way or another, and to the control a 0 means that item 0 matches. Typing therefore most likely jumps to the top of the list or does nothing useful. In neither case does it find the name.

The right place for the answer is the same function, because it already answers the list's other questions from the table. The views of processes, services, drivers, windows and search results share this code, so one case serves them without each owner having to write its own search. The file's opening comment also states that a row index and its list item index are the same number. A row found in the table can therefore be returned as it is, with no translation.

The next question is which column to search. A plain list view searches column 0, but a column set may well start with a number, and nobody types a process identifier to find a program by name. Each ListColumn carries its compare function, which tells text columns from number and duration columns. I take the first column whose compare is CompareCellText, or is null, because a missing comparison means text by default. If there is no text column at all, I use column 0.

Searching the sorted column first is tempting, since the arrow in the header marks it, but I decide against it. With a list sorted by path, typing the start of a program's name would find nothing, because paths begin with a drive letter. The column that typing searches should not change with each header click. The sorted column is still useful as a second try. When no name matches and the list is sorted by another column, that column is searched in the same way, and this is what makes a typed number work.

For the comparison I reuse CompareCellText, which ignores letter case and is what the lists already use to sort text. For a prefix search I cut the cell to the length of the typed text and compare the two for equality. A cell shorter than the typed text stays whole, so it differs and does not match. FindRow from the row table is no substitute, because it wants the whole cell to be equal and always begins at the first row.

The request carries flags that I have to respect. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, and I accept either, because I do not want to depend on which of them a given version of the control sends while the user types. LVFI_STRING alone asks for the whole text. A search by item data or by position has no meaning for this table and gets -1, as does a request with a null or empty text. An empty prefix would otherwise match whichever row came first.

The start index needs care. The notice names the row at which the search begins, so I include that row. When the last row has the focus, the start can lie one past the end. Taking the position modulo the row count turns that into row 0 if LVFI_WRAP is set, and without the flag the search ends there with -1. A negative start counts as 0. The loop makes at most as many steps as there are rows, so a wrapped search visits each row once and stops, and an empty table never reaches the modulo.

Take four rows with the identifiers 4, 812, 1200 and 1304 in column 0, compared as numbers, and the names System, explorer.exe, Notepad.exe and notes.exe in column 1, compared as text. The user types "note" and the list asks with start 0 and a wrapping prefix search. Today the function returns false and leaves result at 0, which is the System row. With the new case, column 1 is searched, the first four characters of Notepad.exe equal "note" regardless of case, and result is 2. With start 3 the answer is 3, for notes.exe, and with start 4 the search wraps and gives 2 again.

Now the user types "12" while the same list is sorted by column 0. No name begins with "12", so the identifiers are searched next. The identifier 812 is cut to "81" and does not match, while 1200 does, so result is 2. If the list is unsorted, sortColumn is -1, there is no second search and the answer is -1. The match is on the text as the cell shows it, so a number displayed with a thousands separator has to be typed with it.

The new case returns true, unlike the column click just above it, which returns false so that the owner may react. Here the answer is complete, and an owner that replaced it with its own 0 would send the user to the first row after all. That is the one difference an owner can notice: this notice now counts as handled. I do not expect any owner to answer it already, but a quick search of the window procedures should confirm that.

I do not select anything in this code. After a successful answer the control itself moves the focus and selection to the row and scrolls to it, and it reports the new selection through its usual change notices. Setting the selection from inside the search would do the same work twice, and it would also go wrong for a program that merely asks the list to find an item.

Two comments need to keep up. The one beside LVS_OWNERDATA names only LVN_GETDISPINFOA as the list's question, so it should name the search as well. The line that sets result to 0 also deserves a word, since 0 is a harmless default for most notices but a wrong answer to this one. The opening comment gets a short description of the typing rule, including the second column.

Tests can send a filled NMLVFINDITEMA straight to HandleTableListNotification and check both the return value and result. The cases worth pinning down are a prefix in different letter case, a start on a matching row, a start one past the end with and without LVFI_WRAP, a number column in front of the name, the second search in the sorted column, and -1 for no match, for an empty table and for a search by item data. Typing the same letter repeatedly should also be tried by hand, because how the control builds its start index and text then is its own affair.

@@ -6,8 +6,13 @@
  * rebuilds and explicit selections, with writingSelection keeping the two from feeding each other.
  * Sorting reorders the table itself and then resyncs, so a row index and its list item index are
  * the same number.
+ * Typing into the list searches the table as well, since the list has no texts to search: first
+ * the column that holds the names, then the sorted one, so that a typed number finds its row in a
+ * list sorted by that number.
  */
 #include "main/TableListView_win.h"
+
+#include <string_view>
 
 #include "foundation/Controls_win.h"
 #include "foundation/ListViews_win.h"
@@ -62,6 +67,63 @@
     }
 }
 
+// The list column that typing searches first: the first one that sorts as text, because a number
+// column may be shown in front of the names. Column 0 when no column sorts as text.
+int TypedTextColumn(const TableListView& view) {
+    for (size_t c = 0; c < view.columns.size(); ++c) {
+        const CellCompare compare = view.columns[c].compare;
+        if (compare == nullptr || compare == CompareCellText) {
+            return static_cast<int>(c);
+        }
+    }
+    return 0;
+}
+
+// Letter case does not count, as in sorting. For a prefix the cell is cut to the length of the
+// wanted text; a shorter cell stays whole and so does not match.
+bool CellMatchesSearch(std::string_view cell, std::string_view wanted, bool prefix) {
+    return CompareCellText(prefix ? cell.substr(0, wanted.size()) : cell, wanted) == 0;
+}
+
+// The first matching row from `start` on, `start` included; -1 when there is none.
+int FindRowByCellText(const TableListView& view, int listColumn, const LVFINDINFOA& search, int start) {
+    const RowTable& table = *view.table;
+    const std::string_view wanted = search.psz;
+    const bool prefix = (search.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool wrap = (search.flags & LVFI_WRAP) != 0;
+    const size_t count = table.rows.size();
+    // The start may lie one past the last row, when that row has the focus; a wrapping search then
+    // goes on at the top.
+    const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    for (size_t step = 0; step < count; ++step) {
+        if (first + step >= count && !wrap) {
+            return -1;
+        }
+        const int row = static_cast<int>((first + step) % count);
+        if (CellMatchesSearch(ListCellText(table, view.columns, row, listColumn), wanted, prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The answer to LVN_ODFINDITEMA: the index of the row the search leads to, or -1.
+int FindRowForSearch(const TableListView& view, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& search = request.lvfi;
+    // Searches by item data or by position mean nothing here, and an empty text would match any
+    // row.
+    const bool byText = (search.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!byText || search.psz == nullptr || search.psz[0] == '\0') {
+        return -1;
+    }
+    const int textColumn = TypedTextColumn(view);
+    const int found = FindRowByCellText(view, textColumn, search, request.iStart);
+    if (found >= 0 || view.sortColumn < 0 || view.sortColumn == textColumn) {
+        return found;
+    }
+    return FindRowByCellText(view, view.sortColumn, search, request.iStart);
+}
+
 }  // namespace
 
 HWND CreateTableListView(TableListView& view,
@@ -73,7 +135,7 @@
     view.table = table;
     view.columns = std::move(columns);
     // LVS_OWNERDATA makes the list hold no items of its own; it asks for each cell through
-    // LVN_GETDISPINFOA.
+    // LVN_GETDISPINFOA, and for the row that typed text leads to through LVN_ODFINDITEMA.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
     if (!multipleSelection) {
         style |= LVS_SINGLESEL;
@@ -130,6 +192,8 @@
     if (header.hwndFrom != view.list) {
         return false;
     }
+    // The answer unless a case below sets another. A search must set its own, because 0 would name
+    // the first row as the match.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOA: {
@@ -187,6 +251,11 @@
         case LVN_COLUMNCLICK:
             ToggleSortTableListView(view, WholeNotification<NMLISTVIEW>(header).iSubItem);
             return false;  // the owner may rebuild a tree afterwards
+        case LVN_ODFINDITEMA:
+            // Sent while the user types into the list. The list itself then focuses, selects and
+            // shows the row, and reports that through its change notices.
+            result = FindRowForSearch(view, WholeNotification<NMLVFINDITEMA>(header));
+            return true;
     }
     return false;
 }
